Add cases to the story tests for two limits that can shift unnoticed today. A mob unseen for just under 20 s must still count as one stay. A wipe must be told as a group's for six players and as a raid's for seven. A shift would miscount arrivals or misname the party.

The existing gnoll case checks a return that does count as a new arrival: its expected Arrivals are {0, 30}. That catches a limit that grows, but not one that shrinks. newAppearance promises a new arrival at 20 s or more after the previous sighting, so a limit of 15 s would still give the gnoll its second arrival at 30. The wipe sentence has a similar gap. partyWord promises "raid" for more than 6 players, and no case puts a party of six next to one of seven.

For the first limit I use hits on "a gnoll" at 0, 19.5 and 39 s. Both gaps are 19.5 s, so the expected result is one mob with Times 1, Lasts 39 and Arrivals {0}. A limit of 15 s would give three arrivals instead. The same input also pins that the gap runs from the last sighting and not from the start of the stay: measured from 0, the hit at 39 would start a second arrival. Three sightings are needed because mobs leaves out an enemy seen less often. Comparing the whole vector also checks that Killed, Every and Steady keep their defaults.

For the second limit I build the same fight for n players, in which Gorak kills each of them at 50 s and nobody acts. With 6 players the outcome must be a wipe at 50 with "Wipe: the whole group died", and with 7 it must read "Wipe: the whole raid died". Calling partyWord directly would be shorter, but it would skip the player count that OutcomeOf takes from the fight's roles, and the shown sentence depends on that count too. A small lambda keeps the two fights identical except for their size.

Both expectations follow from what the story's functions promise, so the program itself needs no change. Half seconds are safe in the first case, since stored timestamps are exact to the millisecond.

@@ -53,6 +53,16 @@
   EXPECT_EQ(got[0], (Mob{.Name = "a gnoll", .Times = 2, .First = 0, .Lasts = 10, .Killed = 1, .Arrivals = {0, 30}}));
   // One stay of three sightings.
   EXPECT_EQ(got[1], (Mob{.Name = "Gorak", .Named = true, .Times = 1, .First = 5, .Lasts = 3, .Arrivals = {5}}));
+}
+
+// The gap counts from the last sighting, not from the start of the stay: two gaps of 19.5 s make
+// one stay of 39 s.
+TEST(StoryMobs, GapsJustUnderTwentySecondsMakeOneStay) {
+  TestFight f(40);
+  f.Players({"Ann"}).Enemy("a gnoll").Add(
+      {Hit(0, "Ann", "a gnoll", 5), Hit(19.5, "Ann", "a gnoll", 5), Hit(39, "Ann", "a gnoll", 5)});
+  EXPECT_EQ(MobsOf(f),
+            (std::vector<Mob>{Mob{.Name = "a gnoll", .Times = 1, .First = 0, .Lasts = 39, .Arrivals = {0}}}));
 }
 
 TEST(StoryMobs, SteadyReturnsAndOrderByName) {
@@ -141,6 +151,18 @@
   }
 }
 
+// Six players are still a group; the seventh makes a raid.
+TEST(StoryOutcome, SeventhPlayerMakesARaid) {
+  const auto wipeOf = [](int n) {
+    TestFight f(60);
+    f.Players(Names("P", n)).Enemy("Gorak", 1000);
+    for (const std::string& name : Names("P", n)) f.Add({Kill(50, "Gorak", name)});
+    return OutcomeOf(f.Fight());
+  };
+  EXPECT_EQ(wipeOf(6), (Outcome{"wipe", 50, "Wipe: the whole group died"}));
+  EXPECT_EQ(wipeOf(7), (Outcome{"wipe", 50, "Wipe: the whole raid died"}));
+}
+
 TEST(StoryOutcome, ListedAddsThatTookDamageMustDieToo) {
   sides::internal::ScopedLists lists(sides::internal::ParseLists(std::vector<core::EmbeddedFile>{
       {"test.txt", "Test Zone\tGorak\tThe Pit\nTest Zone\tGorak's add\tThe Pit\nTest Zone\tSkulk\tThe Pit\n"}}));
